The result panel tests repeat their setup. Three tests each fill in a conversion request by hand with the same output folder and the bundled example documents, then start the run. The parameterised test also carries the whole procedure that renews the documentation picture in the middle of its checks, and it spells out the test for the German case twice. This hides what each test is about and makes a change to the setup a change in several places. State the shared setup, the picture procedure and the language question once each, with every check and the picture command unchanged.

The three tests in this file differ in what they look at, but they begin the same way. Each one declares a `ConversionRequest`, assigns `json_paths`, assigns `output_directory`, and calls `run_to_end` with `form`, the request and `std::nullopt`. Only two things vary: the list of documents and, in the parameterised test, an `AuditOptions` with `validate` set. Everything else is ceremony that a reader has to compare line by line to learn that it is the same.

The output folder is part of that repetition. Two tests have a local `out` built from `dir / "out"`, and the third writes `dir / "out"` straight into the request. All three mean the same folder in the test's own `TempDir`. The example documents are also spelled out each time through `PC_EXAMPLES_DIR`, once more in the third test where the second day's closing is read as text to be altered.

The parameterised test has a second problem. Between the checks on the table and the presses on the buttons stands the code that renews the picture for the documentation: it raises the frame, yields twenty times with a 50 millisecond sleep each, reads the screen rectangle and builds a shell command. This only runs when `PC_SCREENSHOT_DIR` is set and the parameter is the German one, so in an ordinary run it is dead weight in the middle of the test's story. The condition `c.code == std::string("DE")` appears there and again in the check on the report's `lang` attribute.

I put the request and the run into one fixture method, `convert`, which takes the documents and an optional `AuditOptions`. I considered a helper that only returns a `ConversionRequest`, but then each test would still call `run_to_end` with the same `form` and `std::nullopt`, and no test here uses the request for anything else. The method therefore does the whole step, and the tests say what they convert and with which audit options.

The default for the audit argument is `{}`, which is the same default that `run_to_end` declares for its own last parameter. The two tests that pass no audit options today get a value-initialised `AuditOptions` from `run_to_end`; through `convert` they get an equal one, passed explicitly. So `validate`, `index_xml` and `summary` stay false for them, and the test that expects only the folder button to be enabled still runs under the conditions it needs.

`out` becomes a constant member of the fixture, next to `dir`. The order of the declarations matters here: members are initialised in the order they are declared, so `out` has to come after `dir`, because its initialiser calls `operator/` on `dir`. That operator only joins the path and returns a string; it creates nothing on disk. A folder name that exists in every test, even before a run, is therefore harmless, and the check that `summary.html` does not exist keeps its meaning. The tests that use `out` in their checks can go on using that name without a local variable.

The two example paths become constant members as well, `example` and `example_day2`. The third test already has a local `day2` for its altered copy, so I avoid that name for the member; otherwise the local would shadow it and a reader could confuse the bundled document with the changed one. Passing the names in braces is safe: the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{example, day2}` is a vector of two strings and `{example}` a vector of one.

The picture code and the language question belong to the parameterised fixture alone, since only that test has a `PanelTexts` parameter and only it takes the picture. I give `ResultPanelRunTest` a `german` method that compares the parameter's code with `DE`, and a `renew_picture` method that takes the target folder. Putting them in the shared base would not work for `german`, because `GetParam` comes from `WithParamInterface`. A free function for the picture would need the frame passed in, while a fixture method reaches it directly.

The look at the environment stays in the test body. It is the one line that tells a maintainer how to renew the picture, and keeping it at the point where the table is filled shows why the picture is taken there: after the rows are checked and before any button is pressed. `renew_picture` keeps its `EXPECT_EQ` on the exit status, which is a non-fatal check, so a failing `import` is still recorded and the test still goes on to the buttons, as it does now.

Take the German case with `PC_SCREENSHOT_DIR` set to `docs` and a frame of 800 by 600 at position 10, 20. The present lines build `import -window root -crop 800x600+10+20 'docs/run_result_table_de.png'`. With the new lines `docs` is non-null and `german()` is true, so `renew_picture` gets the string `docs` and builds the same command from the same rectangle. With the variable unset, `getenv` gives a null pointer, the condition stops there in both versions, and no string is ever made from the null pointer.

For the `ENG` case, the present comparison of `ENG` with `DE` is false, so no picture is taken whatever the environment says, and the report is searched for `lang="en"`. `german()` gives false for the same parameter, so the same text is searched for. The request is equal too: today it holds the two example paths and the `out` folder in the scratch directory, and `convert({example, example_day2}, audit)` fills those two fields with the same values and leaves the others at their defaults.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay exactly as strict: the same files are converted, the same three buttons are pressed, and the same paths are expected in `opened`. The picture branch is the part that an ordinary run does not exercise, so it deserves one deliberate run with `PC_SCREENSHOT_DIR` set on a virtual display. The header comments of the fixtures should say what the new methods do, and the remark about ImageMagick moves along with the command it explains.

@@ -46,7 +46,19 @@
     return item.GetImage();
   }
 
+  // Converts these documents into `out` and waits for the result.
+  void convert(std::vector<std::string> json_paths, const AuditOptions& audit = {}) {
+    ConversionRequest request;
+    request.json_paths = std::move(json_paths);
+    request.output_directory = out;
+    run_to_end(form, request, std::nullopt, audit);
+  }
+
+  // The bundled closings of two days.
+  const std::string example = PC_EXAMPLES_DIR "/closing_example.json";
+  const std::string example_day2 = PC_EXAMPLES_DIR "/closing_example_day2.json";
   TempDir dir;
+  const std::string out = dir / "out";  // after `dir`, which it is made from
   std::vector<std::pair<std::string, OpenKind>> opened;
 };
 
@@ -56,19 +68,33 @@
   const char* verdict;
 };
 
-class ResultPanelRunTest : public ResultPanelTest, public ::testing::WithParamInterface<PanelTexts> {};
+class ResultPanelRunTest : public ResultPanelTest, public ::testing::WithParamInterface<PanelTexts> {
+ protected:
+  bool german() const { return GetParam().code == std::string("DE"); }
+
+  // Takes the picture of the window as it stands into the folder `docs`
+  // (ImageMagick's import, on the test's virtual display).
+  void renew_picture(const std::string& docs) {
+    frame->Raise();
+    for (int i = 0; i < 20; ++i) {
+      wxTheApp->Yield(true);  // lets the toolkit map and paint the window
+      wxMilliSleep(50);
+    }
+    const wxRect r = frame->GetScreenRect();
+    const std::string shot = "import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                             "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " '" + docs +
+                             "/run_result_table_de.png'";
+    EXPECT_EQ(std::system(shot.c_str()), 0);
+  }
+};
 
 TEST_P(ResultPanelRunTest, ShowsEachClosingAboveTheStatusAndOpensWhatTheRunMade) {
   const auto& c = GetParam();
   open(c.code);
   EXPECT_FALSE(form->results->IsShown()) << "nothing to show before a run";
-  const std::string out = dir / "out";
-  ConversionRequest request;
-  request.json_paths = {PC_EXAMPLES_DIR "/closing_example.json", PC_EXAMPLES_DIR "/closing_example_day2.json"};
-  request.output_directory = out;
   AuditOptions audit;
   audit.validate = true;
-  run_to_end(form, request, std::nullopt, audit);
+  convert({example, example_day2}, audit);
 
   ASSERT_TRUE(form->results->IsShown()) << form->statusText();
   EXPECT_LT(form->results->GetRect().GetBottom(), form->dialogWindow->GetPosition().y) << "above the status";
@@ -85,20 +111,8 @@
     EXPECT_EQ(mark(row), 0) << "green";
   }
 
-  // PC_SCREENSHOT_DIR=docs renews docs/window.md's picture of the table
-  // (ImageMagick's import, on the test's virtual display).
-  if (const char* docs = std::getenv("PC_SCREENSHOT_DIR"); docs && c.code == std::string("DE")) {
-    frame->Raise();
-    for (int i = 0; i < 20; ++i) {
-      wxTheApp->Yield(true);  // lets the toolkit map and paint the window
-      wxMilliSleep(50);
-    }
-    const wxRect r = frame->GetScreenRect();
-    const std::string shot = "import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                             "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " '" + docs +
-                             "/run_result_table_de.png'";
-    EXPECT_EQ(std::system(shot.c_str()), 0);
-  }
+  // PC_SCREENSHOT_DIR=docs renews docs/window.md's picture of the table.
+  if (const char* docs = std::getenv("PC_SCREENSHOT_DIR"); docs && german()) renew_picture(docs);
 
   press(form->results->folderButton);
   press(form->results->checkLogButton);
@@ -107,8 +121,7 @@
   EXPECT_EQ(opened[0], std::make_pair(out, OpenKind::folder));
   EXPECT_EQ(opened[1], std::make_pair(out + "/validation.log", OpenKind::file));
   EXPECT_EQ(opened[2], std::make_pair(out + "/summary.html", OpenKind::page));
-  EXPECT_NE(read_file(out + "/summary.html").find(c.code == std::string("DE") ? "lang=\"de\"" : "lang=\"en\""),
-            std::string::npos);
+  EXPECT_NE(read_file(out + "/summary.html").find(german() ? "lang=\"de\"" : "lang=\"en\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +134,7 @@
 // the check log and the report buttons wait.
 TEST_F(ResultPanelTest, WithoutTheAuditBoxesOnlyTheFolderOpens) {
   open("ENG");
-  const std::string out = dir / "out";
-  ConversionRequest request;
-  request.json_paths = {PC_EXAMPLES_DIR "/closing_example.json"};
-  request.output_directory = out;
-  run_to_end(form, request, std::nullopt);
+  convert({example});
   ASSERT_TRUE(form->results->IsShown());
   EXPECT_EQ(form->results->table->GetItemCount(), 1);
   EXPECT_TRUE(form->results->folderButton->IsEnabled());
@@ -137,7 +146,7 @@
 // A receipt left out of the closing's total: that closing's row is red.
 TEST_F(ResultPanelTest, AClosingThatDoesNotReconcileIsMarkedRed) {
   open("ENG");
-  std::string json = read_file(PC_EXAMPLES_DIR "/closing_example_day2.json");
+  std::string json = read_file(example_day2);
   const auto day2 = dir / "day2.json";
   // The closing states one cent more than its receipts add up to.
   const auto at = json.find("\"full_amount\"");
@@ -147,10 +156,7 @@
   const double amount = std::stod(json.substr(digit, end - digit));
   json.replace(digit, end - digit, std::to_string(amount + 0.01));
   pc::test::write_file(day2, json);
-  ConversionRequest request;
-  request.json_paths = {PC_EXAMPLES_DIR "/closing_example.json", day2};
-  request.output_directory = dir / "out";
-  run_to_end(form, request, std::nullopt);
+  convert({example, day2});
   ASSERT_EQ(form->results->table->GetItemCount(), 2);
   EXPECT_EQ(mark(0), 0);
   EXPECT_EQ(mark(1), 1) << "red: " << cell(1, 5);
